The extension lifetime tests call package functions only after a successful preparation with all the library files in place. They do not check a call made before the packages are prepared, a call made after they are freed, a call in a game without extensions, or a call to a function whose library file is missing. I want tests for these situations. Where no library function stands behind an id, the call must be refused and its result left alone. With a missing library, preparation must still succeed, its functions must answer 0, and functions from other files must stay usable.

The preparation test already has the right idea for refused calls. It loops over ids -1, 0, 7, 8 and 9, expects `Extension_CallFunction` to return false, and expects the result to stay undefined. Ids 0 and 7 are in the table without a library function, and the other three lie outside it. All of this happens after `Extension_Prepare` has succeeded with all three library copies installed by `SetUp`, so it covers one state of the tables only.

The extensions' record passes through other states. Before preparation the tables are empty, and after `Extension_FreePackages` the packages, the external functions and the tables are forgotten. The declarations promise that a call is refused, with the result untouched, for an id no library function holds, and they name the time before preparation explicitly. A regression there would probably index an empty vector, which is worth catching close to its cause.

The missing library is a different case and easy to confuse with a refusal. Preparation gives an id kind 0 because a library file declares it, whatever the definition answered, and the definition index is -1 when the library did not load. A call to such an id is accepted and answers the number 0. A test has to keep the two outcomes apart: false with the result untouched for a refusal, true with 0 for a failed definition.

Since the refusal check is now needed in several tests, I move the loop into a fixture helper, `ExpectRefused`, instead of copying it. I also let it check `Extension_CallById`, which takes the same id with `FUNCTION_EXTENSION_BASE` added. The present loop tries only the bare-id call, although the two routines share one contract. The comment in the preparation test that says `Extension_CallFunction` below takes the bare id has to change, because that call moves into the helper.

The helper starts each result as the number 5 instead of undefined. With an undefined result, a refused call that reset its result to undefined would pass unnoticed. With 5, both a reset and a stray 0 show. For id 8 after preparation, the present lines expect false and "undefined", while the new lines expect false and "number 5", once for each routine. The result of the successful call on id 3 is a number and owns no reference, so nothing needs releasing when the loop stops reusing that variable.

For the state changes I write one test that loads the package and tries ids 1 to 6 before preparing, then prepares, then frees the packages and tries the same ids again. Between the two I assert that `libraryIndex[1]` is 0 or more, so the second refusal is known to follow a state in which id 1 was defined. After the free I also expect no packages and no external functions. Calling `Extension_FreePackages` while the loaded package is still alive should be harmless, because the fixture already calls it on an empty record in its set-up and tear-down.

For the missing library I take a file away before the package is prepared, instead of making the installation in `SetUp` optional. The existing tests then keep their set-up, and the new test states its one difference in its first line. The timing matters because a library that is already loaded is reused, so removing the file after a preparation would prove nothing. Each test has a new game folder, so the path has not been loaded earlier. The `Uninstall` helper asserts that the file really was removed, otherwise a misspelt name would leave the library in place.

I remove `first.dll` and look at ids 1 and 4, which the preparation test shows to share a module. Both should have kind 0 and index -1, and a call that starts with the number 5 in its result should return true and leave the number 0. I leave id 5 out on purpose: two packages define it, and what an earlier definition contributes when the later one fails is a separate question. Id 6 comes from a different module, so it should still have a definition with a loaded module, which shows that the failure stays with its own file.

The error console should report the failure. I look only for "failed with error code 2", the code for a file that does not exist. The full line also contains a path, and which of the tried name variants it quotes still has to be checked, so comparing the whole text would tie the test to a detail it is not about. `Extension_Prepare` must still answer true, and the table must still have eight entries, because its size comes from the declared ids and not from what loaded.

The game without extensions gets the same refusal check for ids -1, 0 and 1. Its table has one entry, so id 0 is inside the table without a function, and the other two fall on either side of it. The opening comment says the fixture installs the libraries before preparation, so it should mention that one test takes a library away again. The file also needs `<filesystem>` for the removal and `<initializer_list>` for the list of ids.

@@ -4,10 +4,12 @@
  * Extension_RunFinal then call the functions the extension files name. The tests read the outcome
  * from Extensions(), whose libraryIndex leads on to DLL_GetFunction, and from the captured
  * consoles. The libraries have to be in the game folder before Extension_Prepare, so the fixture
- * puts them there in SetUp.
+ * puts them there in SetUp; the test of a missing library takes one away again before it prepares.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "script/script_fixture.h"
@@ -31,6 +33,21 @@
     void SetUp() override {
         ExternalFixture::SetUp();
         for (const char* name : {"first.dll", "more.dll", "later.dll"}) Install(name);
+    }
+
+    // Takes a library out of the game folder again; only of use before it is loaded.
+    void Uninstall(const std::string& name) const { ASSERT_TRUE(std::filesystem::remove(GamePath(name))) << name; }
+
+    // Each id is refused, bare and as a function index, and the result keeps the number it had: a
+    // refused call that wrote anything, undefined included, would show.
+    static void ExpectRefused(std::initializer_list<int32_t> ids) {
+        for (int32_t id : ids) {
+            RValue result = Number(5);
+            EXPECT_FALSE(Extension_CallFunction(nullptr, nullptr, id, 0, nullptr, &result)) << "id " << id;
+            EXPECT_EQ(Describe(result), "number 5") << "id " << id;
+            EXPECT_FALSE(Extension_CallById(nullptr, nullptr, FUNCTION_EXTENSION_BASE + id, 0, nullptr, &result)) << "id " << id;
+            EXPECT_EQ(Describe(result), "number 5") << "id " << id;
+        }
     }
 };
 
@@ -63,18 +80,47 @@
     std::vector<RValue> arguments = {Number(1.5), Number(2), String("abc"), String("de")};
     RValue result;
     RValue_InitUndefined(&result);
-    // FUNCTION_EXTENSION_BASE is added to the id here, while Extension_CallFunction below takes
-    // the bare id.
+    // FUNCTION_EXTENSION_BASE is added to the id here, while Extension_CallFunction takes the bare
+    // id.
     EXPECT_TRUE(Extension_CallById(nullptr, nullptr, FUNCTION_EXTENSION_BASE + 3, 4, arguments.data(), &result));
     EXPECT_EQ(Describe(result), "number 8.5");
-    // Back to undefined so that a refused call that wrote something would show. Ids 0 and 7 are in
-    // the table without a library function; -1, 8 and 9 lie outside it.
-    RValue_SetUndefined(&result);
-    for (int32_t id : {-1, 0, 7, 8, 9}) {
-        EXPECT_FALSE(Extension_CallFunction(nullptr, nullptr, id, 0, nullptr, &result)) << id;
-        EXPECT_EQ(Describe(result), "undefined");
+    // Ids 0 and 7 are in the table without a library function; -1, 8 and 9 lie outside it.
+    ExpectRefused({-1, 0, 7, 8, 9});
+    for (RValue& argument : arguments) RValue_SetUndefined(&argument);
+}
+
+TEST_F(ExtensionLifetime, CallsAreRefusedBeforePreparingAndAfterFreeing) {
+    LoadedPackage package(ReadSource("tests/packages/extension_lifetime.kpk"));
+    ASSERT_TRUE(package.Loaded()) << package.Errors();
+    ExpectRefused({1, 2, 3, 4, 5, 6});
+    ASSERT_TRUE(Extension_Prepare());
+    ASSERT_GE(Extensions().libraryIndex[1], 0);
+    Extension_FreePackages();
+    EXPECT_EQ(Extension_PackageCount(), 0);
+    EXPECT_EQ(DLL_Count(), 0);
+    ExpectRefused({1, 2, 3, 4, 5, 6});
+}
+
+// A missing library is no refusal: its ids stay callable and answer 0.
+TEST_F(ExtensionLifetime, FunctionsOfAMissingLibraryAnswerZero) {
+    Uninstall("first.dll");
+    LoadedPackage package(ReadSource("tests/packages/extension_lifetime.kpk"));
+    ASSERT_TRUE(package.Loaded()) << package.Errors();
+    ConsoleCapture consoles;
+    ASSERT_TRUE(Extension_Prepare());
+    EXPECT_NE(consoles.Error().find("failed with error code 2"), std::string::npos) << consoles.Error();
+    const ExtensionState& state = Extensions();
+    ASSERT_EQ(state.kinds.size(), 8u) << "the declared ids give the size, not the loaded ones";
+    for (int32_t id : {1, 4}) {
+        EXPECT_EQ(state.kinds[id], 0) << "id " << id;
+        EXPECT_EQ(state.libraryIndex[id], -1) << "id " << id;
+        RValue result = Number(5);
+        EXPECT_TRUE(Extension_CallFunction(nullptr, nullptr, id, 0, nullptr, &result)) << "id " << id;
+        EXPECT_EQ(Describe(result), "number 0") << "id " << id;
     }
-    for (RValue& argument : arguments) RValue_SetUndefined(&argument);
+    // Id 6 comes from another file, which is still there.
+    ASSERT_GE(state.libraryIndex[6], 0);
+    EXPECT_NE(DLL_GetFunction(state.libraryIndex[6])->m_module, nullptr);
 }
 
 TEST_F(ExtensionLifetime, InitialisationAndFinalFunctionsRun) {
@@ -130,6 +176,7 @@
     // Entry 0 exists even so, because the size is the highest id plus one.
     EXPECT_EQ(Extensions().kinds.size(), 1u);
     EXPECT_EQ(Extensions().libraryIndex[0], -1);
+    ExpectRefused({-1, 0, 1});
     EXPECT_TRUE(Extension_RunInit());
     EXPECT_TRUE(Extension_RunFinal());
     EXPECT_EQ(DLL_Count(), 0);
